The tone tests only ever sign in once, on a fresh engine, so nothing pins what a later sign-in does. Cover a second sign-in in the middle of a tick count and a room mute, so sound rules left over from the earlier session are caught.

SetUp calls resetToneState() once, straight after the rig is built. At that moment the engine already holds the ToneState defaults: onlyTone and groupChatTone true, chatTone and ticking false. The call therefore has nothing to undo, and a resetToneState() that did nothing would probably satisfy the fixture just as well. Yet its contract is to go back to the state after sign-in and to stop the timer of an earlier sign-in. That only shows when the state is already dirty.

I want a test that dirties the state first and then signs in again. A chat message starts the ticks, setXmppGroupChatToneBoolIsNo() mutes rooms, and three seconds pass, so both five-tick waits are unfinished. Because the same step now happens in SetUp and inside a test, I give the fixture a small signIn() helper that wraps resetToneState(). The test then reads as a sequence of user events, and SetUp does what it did before. Building a second EngineRig would not help, since a new engine carries nothing over from the first session.

Right after the second sign-in, chatTone should be false, groupChatTone true, ticking false and the timer off the clock. Those checks alone would miss a stale counter, so the test goes on. A chat message at 3 s must sound, which makes two sounds in total, although the first session's chat wait has not ended. The gap of three seconds also keeps the rule of one sound per quiet second out of the way.

The last part pins the count itself. The new ticks start at 3 s, so the fifth one falls at 8 s. After four more seconds, at 7 s, chatTone must still be false, and one second later it must be true. If the three ticks of the first session survived, chatTone would come on at 5 s and the check at 7 s would fail. An old timer still running beside the new one would also bring it on too early.

@@ -16,8 +16,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(rig.hasStore());
-        rig.engine().resetToneState();  // as after sign-in
+        signIn();
     }
+    // Puts the tone state where a sign-in puts it.
+    void signIn() { rig.engine().resetToneState(); }
     void message(const std::string& jid, const std::string& mode, const std::string& active = "1") {
         rig.engine().newMessageAlertAction("查看", "text", mode, jid, active, "");
     }
@@ -106,6 +108,25 @@
     EXPECT_FALSE(rig.engine().isToneTimerArmed());
 }
 
+TEST_F(ToneTest, ASecondSignInStartsTheSoundRulesOver) {
+    message("p1", "chat");  // starts the ticks
+    rig.engine().setXmppGroupChatToneBoolIsNo();
+    clock->advance(3s);
+    signIn();
+    const auto state = rig.engine().toneState();
+    EXPECT_FALSE(state.chatTone);
+    EXPECT_TRUE(state.groupChatTone);
+    EXPECT_FALSE(state.ticking);
+    EXPECT_FALSE(rig.engine().isToneTimerArmed());
+    message("p1", "chat");  // the first one after this sign-in
+    EXPECT_EQ(sounds(), 2u);
+    // The three ticks before the second sign-in do not count.
+    clock->advance(4s);
+    EXPECT_FALSE(rig.engine().toneState().chatTone);
+    clock->advance(1s);
+    EXPECT_TRUE(rig.engine().toneState().chatTone);
+}
+
 TEST_F(ToneTest, BackgroundNotificationsFollowTheConversationsRules) {
     rig.services().active = false;
     // Owned rooms are recorded by the store as the owner's member row.
